The contact dispatch tests follow a trigger contact closely from start to end, but say little about what happens afterwards or about solid contacts. The table of ways a contact can end runs with a trigger tool alone, and the checks for callbacks that misbehave during delivery use a trigger too. I want the same endings and the same misbehaviour covered for solid colliders, whose contacts end without any callback. I also want contacts that end and begin again pinned down, including after a trigger flag is set again or a broken transform is mended. Existing expectations must keep holding.

The physics step knows two kinds of contact. A pair with a trigger on either side gets an enter, a stay on each step and an exit, while a pair of solid colliders gets one OnCollisionEnter2D per contact and nothing when it ends. The silence of a solid ending makes it easy to leave untested, because a contact that is wrongly kept produces no wrong line at the time. It shows later, when the pair meets again and the collision that should be reported is missing.

The table of endings is where this gap is widest. It lists seven ways to end a contact, from moving apart to destroying the collider alone, but the loop always builds the tool with its trigger argument set to true. It then requires four lines from the first frame, applies the ending, and compares the exits. Nothing there asks what a solid pair does when one side is hidden or destroyed, and nothing brings the pair back together afterwards.

I prefer to widen that table over writing a second one for solid pairs. The actions are identical for both kinds and only the expected lines differ, so a copy would repeat seven lambdas and could drift from the first. An inner loop over a bool gives every ending both a trigger run and a solid run, each in a fresh ContactWorld. The bool is captured beside the name of the ending, so a failure says which of the two runs it belongs to.

The lines of the first meeting also deserve to be exact. Today the loop only requires that the first frame has size 4, which suits a trigger pair and cannot suit a solid one. I build the expected lines once per run, as four enter and stay lines for a trigger or two collide lines for a solid pair, and require the frame to equal them. That is stricter than the size check, and it gives me a value to compare against again when the pair meets a second time.

For the second meeting I give each reversible ending an action that undoes it. Moving apart is undone by going back to the origin, disabling by enabling, and the two hidden cases by showing the object or its parent again. An ending that destroys something has no way back, so the member defaults to nullptr and the loop moves on to the next run. After the undo, one frame must give exactly the lines of the first meeting.

Take the row where the patch is hidden. Under the present lines it runs once, and the frames after SetActive(false) yield "tool exit patch(dirt)". With the new loop the trigger run still expects that, and after SetActive(true) it expects enter and stay on both sides. The solid run expects no lines at all while the patch is hidden, a ContactCount of 0, and then "tool collide patch(dirt)" and "patch collide tool(Untagged)" once it is back.

The collection of lines over three frames can stay as it is. It skips stay lines until something else has been seen, which covers a destroy that only lands at the end of its frame. A solid pair sends no stays, so for it the filter has nothing to skip and the result must simply be empty.

The simple trigger test ends with an empty frame and a count of 0. Moving the tool back to 0.9 from there should start a new contact, with its enter, its stay and a count of 1. I assert a count above zero only for this trigger pair. For solid pairs I check that the count is 0 once they have parted, and I let the callbacks show that the contact is live.

For two solid colliders the test has frames without movement and one full separation, but no movement inside the contact. The border is 1 wide around x 0.5, so its left edge is at 0, and a butterfly of width 1 at x -0.5 just touches it. An empty frame there proves little, because a contact that ended would be equally silent. Moving back to the origin and getting another empty frame is what shows that the contact lasted, since a lost one would collide again.

Pairs must also be independent of each other. In the soap test the soap leaves the left patch while still on the right one, and it never returns. Going back should give enter and stay for the left patch, followed by a plain stay for the right, because the left pair comes first in the order used elsewhere in these tests. I add the solid counterpart with a butterfly between two boxes: leaving the left one is silent, and returning collides with the left one alone.

The flag test covers only the change from trigger to solid, where the collision lines precede the exits. The opposite change is just as real a switch of kind, and it differs in that the collision has no exit to send. So when isTrigger becomes true again, the frame should hold only the four enter and stay lines. The name of the test speaks of clearing the flag, so it has to become broader to stay accurate.

A behaviour that is switched off is a different matter from a collider that is switched off. The test with the two circles already shows that a disabled ContactLog hears nothing while the other side still gets its stay. When it is enabled again the contact has never ended, so both sides should get a stay and neither an enter. This marks the border of the rule that coming back means an enter: it holds for colliders that part, and not for listeners that were away.

Vandal does its damage in OnTriggerEnter2D only, so a solid contact does not set it off. Moving the body into Wreck and calling it from both callbacks keeps the trigger scenario as it was and opens the same scenario to a solid vandal. There the first frame should hold three lines, because the hidden bystander no longer hears its own, and the second frame should be empty. For the log I look for an error containing ": vandal" and do not spell out the callback's name, since the label for the collision callback is probably its method name but I have no need to fix it here.

The last case is the broken transform. The test shows that a collider with a NAN scale is left out, but not that this is only temporary. After the scale is set to 1, broken covers -0.5 to 0.5 and overlaps c, which sits at 0.2. The frame should then have six lines: two stays for a and b, plus an enter and a stay on both sides for broken and c. I compare the size, as that test already does, because the order of two unrelated pairs is not its subject.

@@ -28,6 +28,12 @@
     CHECK(w.Frame() == Lines{"tool exit patch(dirt)", "patch exit tool(Untagged)"});
     CHECK(w.Frame().empty());
     CHECK(Physics2D::ContactCount() == 0);
+
+    // Coming back is a new contact, with an enter of its own.
+    tool->transform()->SetPosition(Vector3(0.9f, 0, 0));
+    CHECK(w.Frame() == Lines{"tool enter patch(dirt)", "patch enter tool(Untagged)", "tool stay patch(dirt)",
+                             "patch stay tool(Untagged)"});
+    CHECK(Physics2D::ContactCount() == 1);
 }
 
 TEST_CASE("two solid colliders get one collision enter per contact and no trigger calls") {
@@ -37,30 +43,43 @@
     CHECK(w.Frame() == Lines{"butterfly collide border(Untagged)", "border collide butterfly(butterfly)"});
     CHECK(w.Frame().empty());
     CHECK(w.Frame().empty());
+    // Moving to where the edges just touch and back again stays within the one contact.
+    butterfly->transform()->SetPosition(Vector3(-0.5f, 1, 0));
+    CHECK(w.Frame().empty());
+    butterfly->transform()->SetPosition(Vector3(0, 0, 0));
+    CHECK(w.Frame().empty());
     butterfly->transform()->SetPosition(Vector3(5, 0, 0));
     CHECK(w.Frame().empty());
     butterfly->transform()->SetPosition(Vector3(0, 0, 0));
     CHECK(w.Frame() == Lines{"butterfly collide border(Untagged)", "border collide butterfly(butterfly)"});
 }
 
-TEST_CASE("a trigger contact ends with an exit to whichever side is still there") {
+TEST_CASE("a trigger contact ends with an exit to whichever side is still there, a solid one in silence") {
     struct Ending {
         const char* how;
         std::function<void(GameObject& tool, GameObject& patch)> apply;
-        Lines exits;
+        Lines exits; // of a trigger contact
+        // Brings the two together again; not set when something was destroyed.
+        std::function<void(GameObject& tool, GameObject& patch)> undo = nullptr;
     };
     const Ending endings[] = {
         {"moved apart",
          [](GameObject& t, GameObject&) { t.transform()->SetPosition(Vector3(9, 9, 0)); },
-         {"tool exit patch(dirt)", "patch exit tool(Untagged)"}},
+         {"tool exit patch(dirt)", "patch exit tool(Untagged)"},
+         [](GameObject& t, GameObject&) { t.transform()->SetPosition(Vector3(0, 0, 0)); }},
         // The disabled collider's own object is still active, so its behaviours hear it too.
         {"tool collider disabled",
          [](GameObject& t, GameObject&) { t.GetComponent<Collider2D>()->SetEnabled(false); },
-         {"tool exit patch(dirt)", "patch exit tool(Untagged)"}},
-        {"patch hidden", [](GameObject&, GameObject& p) { p.SetActive(false); }, {"tool exit patch(dirt)"}},
+         {"tool exit patch(dirt)", "patch exit tool(Untagged)"},
+         [](GameObject& t, GameObject&) { t.GetComponent<Collider2D>()->SetEnabled(true); }},
+        {"patch hidden",
+         [](GameObject&, GameObject& p) { p.SetActive(false); },
+         {"tool exit patch(dirt)"},
+         [](GameObject&, GameObject& p) { p.SetActive(true); }},
         {"tool's parent hidden",
          [](GameObject& t, GameObject&) { t.transform()->parent()->gameObject()->SetActive(false); },
-         {"patch exit tool(Untagged)"}},
+         {"patch exit tool(Untagged)"},
+         [](GameObject& t, GameObject&) { t.transform()->parent()->gameObject()->SetActive(true); }},
         {"patch destroyed", [](GameObject&, GameObject& p) { Destroy(&p); }, {"tool exit patch(dirt)"}},
         {"tool's parent destroyed",
          [](GameObject& t, GameObject&) { Destroy(t.transform()->parent()->gameObject()); },
@@ -70,24 +89,33 @@
          {"tool exit patch(dirt)", "patch exit tool(Untagged)"}},
     };
     for (const Ending& ending : endings) {
-        CAPTURE(ending.how);
-        ContactWorld w;
-        GameObject* holder = GameObject::Create("holder");
-        GameObject* tool = w.Box("tool", {0, 0}, {1, 1}, true, "Untagged", holder->transform());
-        GameObject* patch = w.Box("patch", {0.5f, 0.5f}, {1, 1}, false, "dirt");
-        REQUIRE(w.Frame().size() == 4);
-        ending.apply(*tool, *patch);
-        // A destroy lands at the end of the frame, so its exit comes one frame later.
-        Lines seen;
-        for (int i = 0; i < 3; ++i)
-            for (const std::string& line : w.Frame())
-                if (line.find(" stay ") == std::string::npos || !seen.empty()) seen.push_back(line);
-        CHECK(seen == ending.exits);
-        CHECK(Physics2D::ContactCount() == 0);
+        for (bool trigger : {true, false}) {
+            CAPTURE(ending.how);
+            CAPTURE(trigger);
+            ContactWorld w;
+            GameObject* holder = GameObject::Create("holder");
+            GameObject* tool = w.Box("tool", {0, 0}, {1, 1}, trigger, "Untagged", holder->transform());
+            GameObject* patch = w.Box("patch", {0.5f, 0.5f}, {1, 1}, false, "dirt");
+            const Lines met = trigger ? Lines{"tool enter patch(dirt)", "patch enter tool(Untagged)",
+                                              "tool stay patch(dirt)", "patch stay tool(Untagged)"}
+                                      : Lines{"tool collide patch(dirt)", "patch collide tool(Untagged)"};
+            REQUIRE(w.Frame() == met);
+            ending.apply(*tool, *patch);
+            // A destroy lands at the end of the frame, so its exit comes one frame later.
+            Lines seen;
+            for (int i = 0; i < 3; ++i)
+                for (const std::string& line : w.Frame())
+                    if (line.find(" stay ") == std::string::npos || !seen.empty()) seen.push_back(line);
+            CHECK(seen == (trigger ? ending.exits : Lines{}));
+            CHECK(Physics2D::ContactCount() == 0);
+            if (!ending.undo) continue;
+            ending.undo(*tool, *patch);
+            CHECK(w.Frame() == met);
+        }
     }
 }
 
-TEST_CASE("clearing a trigger flag mid-contact ends the trigger contact and starts a collision") {
+TEST_CASE("flipping a trigger flag mid-contact ends one kind of contact and starts the other") {
     ContactWorld w;
     w.Box("shower", {0, 0}, {1, 1}, false);
     GameObject* patch = w.Box("patch", {0.2f, 0}, {1, 1}, true, "dirt");
@@ -96,6 +124,10 @@
     CHECK(w.Frame() == Lines{"shower collide patch(dirt)", "patch collide shower(Untagged)",
                              "shower exit patch(dirt)", "patch exit shower(Untagged)"});
     CHECK(w.Frame().empty());
+    // The other way round the collision has no exit to send.
+    patch->GetComponent<Collider2D>()->isTrigger = true;
+    CHECK(w.Frame() == Lines{"shower enter patch(dirt)", "patch enter shower(Untagged)",
+                             "shower stay patch(dirt)", "patch stay shower(Untagged)"});
 }
 
 TEST_CASE("leaving one of two patches: the stay on the other comes before the exit in the same step") {
@@ -109,6 +141,23 @@
     soap->transform()->SetPosition(Vector3(1, 0, 0));
     CHECK(w.Frame() == Lines{"soap stay right(dirt)", "right stay soap(Untagged)", "soap exit left(dirt)",
                              "left exit soap(Untagged)"});
+    // Going back meets the left patch anew, while the contact with the right one goes on.
+    soap->transform()->SetPosition(Vector3(0, 0, 0));
+    CHECK(w.Frame() == Lines{"soap enter left(dirt)", "left enter soap(Untagged)", "soap stay left(dirt)",
+                             "left stay soap(Untagged)", "soap stay right(dirt)", "right stay soap(Untagged)"});
+}
+
+TEST_CASE("leaving one of two solid colliders and coming back collides with that one alone") {
+    ContactWorld w;
+    GameObject* butterfly = w.Box("butterfly", {0, 0}, {1, 1}, false, "butterfly");
+    w.Box("left", {-0.6f, 0}, {1, 1}, false);
+    w.Box("right", {0.6f, 0}, {1, 1}, false);
+    CHECK(w.Frame() == Lines{"butterfly collide left(Untagged)", "left collide butterfly(butterfly)",
+                             "butterfly collide right(Untagged)", "right collide butterfly(butterfly)"});
+    butterfly->transform()->SetPosition(Vector3(1, 0, 0));
+    CHECK(w.Frame().empty());
+    butterfly->transform()->SetPosition(Vector3(0, 0, 0));
+    CHECK(w.Frame() == Lines{"butterfly collide left(Untagged)", "left collide butterfly(butterfly)"});
 }
 
 TEST_CASE("which colliders take part") {
@@ -137,13 +186,18 @@
     // A behaviour that is switched off hears nothing; the other side still does.
     c1->GetComponent<ContactLog>()->SetEnabled(false);
     CHECK(w.Frame() == Lines{"c2 stay c1(Untagged)"});
+    // The colliders never parted, so switching it back on brings a stay and no enter.
+    c1->GetComponent<ContactLog>()->SetEnabled(true);
+    CHECK(w.Frame() == Lines{"c1 stay c2(Untagged)", "c2 stay c1(Untagged)"});
 }
 
 namespace {
 // Misbehaves on its first contact: throws, and pulls colliders out from under the step.
 struct Vandal : Behaviour {
     bool done = false;
-    void OnTriggerEnter2D(Collider2D& other) override {
+    void OnTriggerEnter2D(Collider2D& other) override { Wreck(other); }
+    void OnCollisionEnter2D(Collider2D& other) override { Wreck(other); }
+    void Wreck(Collider2D& other) {
         if (done) return;
         done = true;
         Destroy(other.gameObject());
@@ -178,6 +232,22 @@
     CHECK(GameObject::Find("victim") == nullptr);
 }
 
+TEST_CASE("a collision callback may do the same damage, and the contacts it breaks end in silence") {
+    ContactWorld w;
+    LogCapture log;
+    GameObject* vandal = w.Box("vandal", {0, 0}, {2, 2}, false);
+    vandal->AddComponent<Vandal>();
+    w.Box("victim", {0.5f, 0}, {1, 1}, false);
+    w.Box("bystander", {-0.6f, 0}, {1, 1}, false);
+    Lines first = w.Frame();
+    CHECK(log.Contains(LogLevel::Error, ": vandal"));
+    CHECK(first == Lines{"vandal collide victim(Untagged)", "victim collide vandal(Untagged)",
+                         "vandal collide bystander(Untagged)"});
+    CHECK(w.Frame().empty());
+    CHECK(Physics2D::ContactCount() == 0);
+    CHECK(GameObject::Find("victim") == nullptr);
+}
+
 TEST_CASE("a collider with a broken transform is left out with one warning") {
     ContactWorld w;
     LogCapture log;
@@ -190,4 +260,7 @@
     w.Frame();
     CHECK(log.Count("broken has no finite bounds") == 1);
     CHECK(Physics2D::OverlapPoint({0.2f, 0}) == GameObject::Find("c")->GetComponent<Collider2D>());
-}
+    // Once mended it takes part: enter and stay with c, beside the stay of a and b.
+    broken->transform()->SetLocalScale(Vector3(1, 1, 1));
+    CHECK(w.Frame().size() == 6);
+}
